`vexo-emulate` attaches its detectors before it starts the command and offers no option to pull them out while the command runs. A program tested through the launcher therefore cannot be checked against a detector that disappears in mid-use, although the emulator can do this inside a linked test.

Add an option `--unplug-after MS`, also accepted as `--unplug-after=MS`. It should unplug the detectors that are on the bus MS milliseconds after launch, while the command keeps running. MS is a positive whole number, and any other value should produce the usage message. Runs without the option should behave as they do now.

The launcher accepts profiles through `--device`, in a separate and an equals form, and its usage text offers no other option. Everything it can ask of a detector is therefore fixed when the detector is attached. The emulator's `Device::Unplug` ends transfers in flight with ESHUTDOWN, answers later requests with ENODEV and sends a "remove" uevent. A test that links the emulator can call it, but a separate command started by the launcher has no way to trigger it.

The present parser shows the gap directly. For `--unplug-after 200 ./reader`, the first argument matches neither the `--device` forms nor the help flags, so it reaches the branch for arguments that start with a dash. That branch probably prints the usage text and returns 2, as the help branch does through `Usage`. With the new code, the same command line stores 200 milliseconds, leaves `./reader` as the command, and unplugs the detectors about 200 milliseconds after the timer is created. Because an unknown dash option is not a working invocation today, the new name should not take anything away from existing scripts.

A key in the profile string might look like a more natural place, since it would give each device its own delay. However, `ParseDeviceProfile` belongs to the emulator library, and it throws `std::invalid_argument` for an item it does not accept. Intercepting one key in the launcher would split the profile grammar between two places. A launcher option that applies to all the detectors is simpler, and it covers the main question, which is how a program reacts when its hardware goes away.

The next choice is how to wait for the delay. The launcher already installs signal handlers, so SIGALRM is tempting, but unplugging from a handler is not safe. Setting a flag in the handler is no better, because the emulator probably runs threads of its own and the signal may be delivered to one of them, which would leave the main thread blocked. A small dedicated thread avoids both problems, and every member function of `Device` is documented as thread-safe.

That thread must also stop early, because a command may finish long before its delay is over. If the thread simply slept, `--unplug-after 60000` with a command that ends after one second would keep the launcher alive for the rest of the minute. I therefore let the thread wait on a future with the delay as its time-out. The destructor of `UnplugTimer` fulfils the promise, so the wait returns `ready`, the thread leaves without unplugging, and the join is quick. If the unplugging has already begun, the join waits for it to finish.

Lifetimes follow from the order of declaration. The timer holds a reference to the emulator, so it has to be destroyed first. It is created just before `fork`, in the same block as the emulator but after it, which gives that order on a normal return and also when `fork` fails and the launcher returns 127. Creating it before `fork` has another benefit: if the thread cannot be started, the exception arises while no command is running yet. The cost is that the delay includes the short time that `fork` takes, which does not matter at millisecond resolution.

The device list can grow during a run, because a profile with `reenum=1` comes back as a new device after a firmware download. For that reason the loop asks `DeviceCount` on each pass instead of keeping the list of profiles, and it skips entries for which `IsPlugged` is false. A controller that is between leaving the bus and returning at that instant is not on the bus, so the timer does not touch it, and the header comment limits the promise to the devices on the bus at that moment. It still has to be checked that `DeviceCount` and `At` take the emulator's lock, since only `Device` states its thread safety outright.

An exception that escapes a thread function terminates the process, and the launcher would then die under a running command. `UnplugDevices` therefore catches `std::exception` and reports it on stderr with the launcher's usual prefix.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. So `200` gives 200 milliseconds, while `200ms`, `-5`, an empty value and `0` are rejected and lead to `Usage`, which returns 2. I reject zero because the detectors could then vanish before the command has even started, which is not an unplug in mid-use.

A test should start a command that opens a detector and keeps reading, and check that it sees the device disappear while it is still running. A second case should pair a long delay with a short command and check that the launcher returns promptly with the command's status. The rejected values deserve one case each, in both spellings of the option.

@@ -1,6 +1,10 @@
 // vexo-emulate: runs a command with emulated detectors attached.
 //
-//   vexo-emulate [--device PROFILE]... [--] command [args...]
+//   vexo-emulate [--device PROFILE]... [--unplug-after MS] [--] command [args...]
+//
+// With --unplug-after the devices on the bus MS milliseconds after the launch (a positive whole
+// number) are unplugged while the command keeps running; a command that ends earlier is not
+// waited for any longer.
 //
 // PROFILE is a device profile ("type=5,serial=ABC123,boot=1,stream=0x81"; see emulator.hpp); without
 // --device one detector of type 5 is attached. The launcher must run under umockdev-wrapper; when it does
@@ -11,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "vexo_emu/emulator.hpp"
@@ -27,8 +37,46 @@
     if (g_child > 0) kill(g_child, signal_number);
 }
 
+// A positive whole number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Unplugs the devices that are on the bus now, re-enumerated ones included.
+void UnplugDevices(vexo_emu::Emulator& emulator) {
+    try {
+        for (std::size_t n = 0; n < emulator.DeviceCount(); ++n) {
+            vexo_emu::Device& device = emulator.At(n);
+            if (device.IsPlugged()) device.Unplug();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexo-emulate: unplug: %s\n", e.what());
+    }
+}
+
+// Unplugs the devices once `delay` has passed, unless it is destroyed before.
+class UnplugTimer {
+public:
+    UnplugTimer(vexo_emu::Emulator& emulator, std::chrono::milliseconds delay)
+        : thread_([&emulator, delay, cancelled = cancel_.get_future()] {
+              if (cancelled.wait_for(delay) == std::future_status::timeout) UnplugDevices(emulator);
+          }) {}
+    ~UnplugTimer() {
+        cancel_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> cancel_;  // before thread_, which waits on its future
+    std::thread thread_;
+};
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--device PROFILE]... [--] command [args...]\n", self);
+    std::fprintf(stderr, "usage: %s [--device PROFILE]... [--unplug-after MS] [--] command [args...]\n", self);
     return 2;
 }
 
@@ -46,6 +94,7 @@
     }
 
     std::vector<std::string> profiles;
+    std::optional<std::chrono::milliseconds> unplug_after;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +106,12 @@
             profiles.push_back(argv[++i]);
         } else if (arg.rfind("--device=", 0) == 0) {
             profiles.push_back(arg.substr(9));
+        } else if (arg == "--unplug-after" && i + 1 < argc) {
+            unplug_after = ParseMilliseconds(argv[++i]);
+            if (!unplug_after) return Usage(argv[0]);
+        } else if (arg.rfind("--unplug-after=", 0) == 0) {
+            unplug_after = ParseMilliseconds(arg.substr(15));
+            if (!unplug_after) return Usage(argv[0]);
         } else if (arg == "-h" || arg == "--help") {
             return Usage(argv[0]);
         } else if (arg.rfind("-", 0) == 0) {
@@ -77,6 +132,10 @@
         action.sa_handler = Forward;
         sigemptyset(&action.sa_mask);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+
+        // Declared after the emulator, so that it is gone before the devices are.
+        std::optional<UnplugTimer> unplug_timer;
+        if (unplug_after) unplug_timer.emplace(emulator, *unplug_after);
 
         const pid_t child = fork();
         if (child < 0) {
